Searches between two fractional thresholds on float and word images are only checked for their blob table. Both the library and the reference labeller run there without a label image, so wrong numbers, background left unwritten or a wrong value range in the labels would go unnoticed. The random byte images already have their labels compared. Please give the float and word searches the same label comparison, across the same choice of label image types, with no label image still among them. Also add a small literal case whose expected labels can be checked by hand.

The gap is in FloatsAreThresholdedInPlaceOfBytes. It builds a float or word source and a byte image holding the clamped values, then calls plain.find with label 0 and I_FindBlobs1 with label 0. Only expectTable follows, so the test says nothing about the pixels that a search writes. The library documents that types other than bytes and colour are compared as floats in an image of their own. That is a separate route to the labels, and a mistake on it could leave the table correct.

The comparison I need already exists in TableAndLabelsOfRandomImages: the same type at the end, the same bytes and the same value range. Copying it into the second test would leave two versions to keep in step, so I move it into a function, expectLabels, which takes the labeller's image and the library's. The random byte test keeps the same three comparisons and still closes its two label images itself. The list of label types also moves out of that test, so that both tests draw from one list.

The function has to handle ASSERT_EQ with care. Inside a helper, a failed ASSERT_EQ ends only the helper and not the test. In the byte test, control now goes on to close the images and reaches the existing HasFailure check, which returns. The failure is still recorded, and the byte comparison is still skipped when the types differ. I keep the check for a nonzero type in the tests, because bytesOf should not be asked for image 0, and because a label image that fails to open should not be mistaken for a round without labels.

For the float test I choose the label type from the round number instead of drawing it from random. Another draw would shift every later value of the generator, so the sources, thresholds and regions that each seed produces today would change. With round % 6 those stay the same, and the 30 rounds visit each of the six entries five times. Byte labels stand twice in the list, so they get ten rounds, while word, double word and float labels get five each. The remaining five rounds have no label image and keep the present form of the search covered.

Two separate label images are needed, one for each side, exactly as in the byte test. The labeller works on bytes, the clamped copy, while the library works on src, but both use the region that insideRegion has just set. Both label images start zeroed, so pixels outside the region should agree as well. I also add a trace with the label type and the round, since a mismatch would otherwise not say which kind of label image it concerns.

Random agreement alone does not show a reader what the labels should be, so I add a literal case to ShapesLimitsAndFailures. It is a float image of 5 by 2 pixels with 2.5 as the kept value and 2.0 as background, searched between 2.25 and 2.75. If the pixels were cut to bytes before the comparison, 2.5 and 2.0 would both be 2 and the two could not be told apart. The case therefore depends on the comparison being made on the fractional values.

The first row is 2.5, 2.0, 2.5, 2.0, 2.5, and the second is 2.5, 2.5, 2.5, 2.0, 2.5. By the documented joining rule the first row opens three records. In the second row, the pixel at x = 1 takes the upper right label 2 and has label 1 at its left, so the two merge. The column at x = 4 stays apart and was the third to appear. After renumbering without gaps it must be 2, so the expected labels are 1, 0, 1, 0, 2 and then 1, 1, 1, 0, 2. The value range must be 0 to 2, because records were joined.

The label image for that case starts filled with 9 instead of 0. The documentation promises 0 for background inside the region, and with a zeroed image a search that skipped background would pass unnoticed. With 9 underneath, the three background pixels must really be written.

For comparison, take the same source through the present form of the test, I_FindBlobs1(2.25, 2.75, src, 0). The table would report two blobs, of 5 and 2 pixels, and no labels could be checked. If the library left the last column numbered 3 in a label image, no check on a float source would see it. With the new lines, the literal case expects 2 in that column and fails on a 3, and the random rounds would expose the same error as a difference in bytes.

The comment above the float search says that there is no label image, which stops being true for most rounds, so I reword it to cover table and labels together. The intensity sums are still compared through expectTable as before. The test should pin down three things for non-byte sources: the numbers in the label image, its type and its value range.

@@ -246,6 +246,23 @@
     }
 }
 
+// Label image types that the random tests go through: byte labels come twice as often; 0 means no
+// label image.
+const int32_t kLabelTypes[] = {PIX_BYTE, PIX_BYTE, PIX_WORD, PIX_DWORD, PIX_FLOAT, 0};
+
+// Compares the library's label image with the labeller's. Both must end with the same type, so any
+// conversion to words happens alike, and with the same value range.
+void expectLabels(int32_t wanted, int32_t labels)
+{
+    ASSERT_EQ(I_ImGetType(wanted), I_ImGetType(labels));
+    EXPECT_TRUE(bytesOf(wanted) == bytesOf(labels)) << "labels";
+    double range[4];
+    I_GetPixValueRange(&range[0], &range[1], labels);
+    I_GetPixValueRange(&range[2], &range[3], wanted);
+    EXPECT_EQ(range[2], range[0]);
+    EXPECT_EQ(range[3], range[1]);
+}
+
 // Sets a random region: none, a window whose bottom may be negative, a five-point polygon, or a
 // scan list; a refused scan list falls back to no region.
 void insideRegion(Random& random, int32_t cols, int32_t rows)
@@ -304,9 +321,7 @@
         const int32_t src = byteImage(cols, rows, [&](int32_t, int32_t) {
             return between(random, 0, 9) < density ? between(random, 1, 255) : 0;
         });
-        // Byte labels come twice as often; 0 means no label image.
-        static const int32_t kLabels[] = {PIX_BYTE, PIX_BYTE, PIX_WORD, PIX_DWORD, PIX_FLOAT, 0};
-        const int32_t type = kLabels[random() % 6];
+        const int32_t type = kLabelTypes[random() % 6];
         // Separate label images for library and labeller let their outputs be compared byte for
         // byte.
         const int32_t labels[2] = {type ? I_ImOpen(cols, rows, type) : 0,
@@ -335,15 +350,7 @@
         EXPECT_EQ(1, result);
         expectTable(plain);
         if (type) {
-            // Both label images must end with the same type, so any conversion to words happens
-            // alike, and with the same value range.
-            ASSERT_EQ(I_ImGetType(labels[1]), I_ImGetType(labels[0]));
-            EXPECT_TRUE(bytesOf(labels[1]) == bytesOf(labels[0])) << "labels";
-            double range[4];
-            I_GetPixValueRange(&range[0], &range[1], labels[0]);
-            I_GetPixValueRange(&range[2], &range[3], labels[1]);
-            EXPECT_EQ(range[2], range[0]);
-            EXPECT_EQ(range[3], range[1]);
+            expectLabels(labels[1], labels[0]);
             closeImages({labels[0], labels[1]});
         }
         I_ImClose(src);
@@ -365,6 +372,11 @@
         const double a = between(random, -40, 330), b = between(random, -40, 330);
         insideRegion(random, cols, rows);
         const int32_t bytes = byteImage(cols, rows);
+        // Taken from the round, not from random, so that the label type does not shift the images.
+        const int32_t labelType = kLabelTypes[round % 6];
+        const int32_t labels[2] = {labelType ? I_ImOpen(cols, rows, labelType) : 0,
+                                   labelType ? I_ImOpen(cols, rows, labelType) : 0};
+        SCOPED_TRACE("labels " + std::to_string(labelType) + " round " + std::to_string(round));
         int32_t x, y, w, first = 1;
         // Only pixels inside the region are visited; the rest of bytes stays 0.
         while (I_GetNextLine(&x, &y, &w, src, &first)) {
@@ -378,11 +390,15 @@
             }
         }
         Labeller plain(5000);
-        plain.find([](uint8_t v) { return v != 0; }, bytes, 0);
-        // With no label image, the table must match the labeller run on the clamped bytes,
-        // intensity sums included.
-        EXPECT_EQ(1, I_FindBlobs1(a, b, src, 0));
+        plain.find([](uint8_t v) { return v != 0; }, bytes, labels[1]);
+        // The table, intensity sums included, and the labels must match the labeller run on the
+        // clamped bytes.
+        EXPECT_EQ(1, I_FindBlobs1(a, b, src, labels[0]));
         expectTable(plain);
+        if (labelType) {
+            expectLabels(labels[1], labels[0]);
+            closeImages({labels[0], labels[1]});
+        }
         closeImages({src, bytes});
     }
 }
@@ -408,6 +424,20 @@
     EXPECT_EQ(7, I_GetBlobFirstPixel(0, &first));
     EXPECT_EQ(1, first.x);
 
+    // 2.5 is kept and 2.0 is not, though both are 2 as bytes. The second row joins the first two
+    // records, so the column at x = 4 moves from number 3 to 2.
+    const int32_t halves = floatImage(
+        5, 2, [](int32_t x, int32_t y) { return x == 3 || (x == 1 && y == 0) ? 2.0 : 2.5; });
+    // The 9s must give way to 0 where there is background.
+    const int32_t marks = byteImage(5, 2, [](int32_t, int32_t) { return 9; });
+    EXPECT_EQ(1, I_FindBlobs1(2.25, 2.75, halves, marks));
+    EXPECT_EQ(2, I_GetBlobCount());
+    EXPECT_THAT(bytesOf(marks), testing::ElementsAre(1, 0, 1, 0, 2, 1, 1, 1, 0, 2));
+    double range[2];
+    I_GetPixValueRange(&range[0], &range[1], marks);
+    EXPECT_EQ(0, range[0]);
+    EXPECT_EQ(2, range[1]);
+
     // 40000 lone pixels: 5885 fit under the limit of 5000
     const int32_t dots = byteImage(400, 400, [](int32_t x, int32_t y) { return x % 2 == 0 && y % 2 == 0; });
     // The size call returns the size held before it.
